When a check in the import workbook path tests fails, the output is hard to use. A file that cannot be prepared is reported without its path or the system's reason, and the test then goes on to a misleading second failure. Compared texts are not printed in a readable form. The check of the message for unreadable workbooks can also pass without comparing anything, if the reader copes with every damaged sample. Failures should say what went wrong and where. The not-found and unreadable messages should be checked for certain, including by error number for 53, 76, 432 and 51.

These tests cover two things a user depends on: which workbook an import picks, and what the program says when that workbook cannot be read. The checks themselves are sound, but a failing one explains little. One of them can also pass without having compared any text. I want a failure here to lead straight to its cause, and I want the two failure messages to be checked on every run.

The first weakness is in touch. Its two ASSERT_TRUE calls print only the expression that was false, so neither the path nor the system's reason appears. The comment above the function already admits that the ASSERTs end only the helper and not the calling test. The calls in the loop take no notice of this, so the test goes on to FindImportWorkbook with files that are not in the state the case needs.

A concrete case shows the harm. Suppose c.xlsx, c.xls and c.xlsxNewer are all true, and setFileTime fails for the .xls file. That file keeps the time at which it was just written, which is probably later than the newer value given to the .xlsx file. FindImportWorkbook takes the newer of the two files, so it returns the path ending in .xls while the case expects .xlsx. Today the output holds a bare failed setFileTime expression, followed by a second failure that seems to blame the finder. With the new lines the first failure gives the .xls path and file.errorString(), and the test ends there.

I keep touch as a void function with ASSERTs and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would work too, but each caller would then need its own assertion and the reason would have to travel back separately. The wrapper does mean that one failed preparation also ends the cases after it. I accept that, because a temporary folder that refuses a file time will most likely refuse it for the next case as well. The comment on touch has to change along with this, since it should now tell a caller how to stop the test.

The second weakness is the way texts are compared. The tests pass QString values to EXPECT_EQ, and gtest has no printer of its own for that type. It probably falls back to listing the characters as raw elements, which nobody can read for a Japanese message or a path. I add a small helper, sameText, which returns a testing::AssertionResult and prints both texts as UTF-8 between quotes. A PrintTo overload for QString would be the other route, but it would have to be found by argument-dependent lookup in the global namespace. It could then differ from how other test files in the same program print the type, so a local helper is safer.

The messages also contain a carriage return between their lines. Printed raw to a terminal, it moves the cursor back and lets the second part overwrite the first. For that reason sameText replaces it with a visible \r in the failure output only, while the comparison itself still uses the untouched strings. If the unreadable message for a file a.xls lost its carriage return before the path, the actual text would show the path directly after the full stop, and the expected text would show \r between them. Equality stays exactly as strict as it was with EXPECT_EQ.

The third weakness is in the loop over the damaged samples. A sample that opens successfully is skipped with continue, which is right for a file the reader copes with. However, if every sample were of that kind, the loop would finish without comparing a single message. Demanding at least one refusal from the samples would close this hole, but it would tie the test to what the fixture folder happens to contain. Instead, the test writes a short plain text under the Vocabulary workbook name, expects OpenForReading to refuse it and compares the message. I use that name because the path in missing must stay absent for the not-found check that follows.

The message also deserves a check that does not depend on the reader. ImportWorkbookFailureMessage is documented to give the not-found text for errors 53 and 76, and the unreadable text for 432 and the rest. Today the tests reach it only through OpenForReading, so they do not show which number produced which text. A new test builds the statuses directly with WorkbookStatus::failure. For 53 and 76 it expects the not-found text followed by the path, and for 432 and 51 it expects the unreadable text with the path in the middle. Each status carries a detail note, and the comparison is exact, so the test would also fail if that internal note leaked into what the user reads. I leave TooLarge out of this table, because its text depends on the size found and the limit.

With that test the same two Japanese texts would be spelled out several times. I put them into notFoundText and unreadableText, which take the path, so a deliberate change of wording has one place to follow. They remain literal expectations and do not call the program, so they still catch an accidental change of the message. The comparisons that come from a real OpenForReading call also print the error number and the detail of the status. That detail is meant for logs and tests, so this is the right place for it.

The folder checks get the same treatment. ImportFolderPath currently streams c[0] without quotes, so an empty setting and one of three spaces look alike in the output. Quoting the setting tells them apart. DailyInOutWorkbookPath only needs the readable comparison, and the expected paths of both functions stay as they are. Everything here should pass with the program as it stands, because each expectation either exists already or follows from the documented meaning of the error numbers.

@@ -15,13 +15,37 @@
 namespace {
 
 // Writes one byte first so the file exists, then sets its modification time. setFileTime needs an
-// open file, hence the open. On failure the ASSERTs end only this helper, not the calling test.
+// open file, hence the open. The ASSERTs end only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void touch(const QString& path, const QDateTime& modified)
 {
     TempClient::writeBytes(path, "x");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Compares two texts exactly. A failure prints both as UTF-8, which gtest does not do for a
+// QString, with each CR spelled out so that it cannot overwrite the line in a terminal.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto readable = [](QString text) { return text.replace(u"\r"_s, u"\\r"_s).toStdString(); };
+    return testing::AssertionFailure()
+        << "\n  actual: \"" << readable(actual) << "\"\nexpected: \"" << readable(expected) << "\"\n";
+}
+
+// The two messages for a workbook at `path` that cannot be read.
+QString notFoundText(const QString& path)
+{
+    return u"インポート用Excelファイルが見つかりません。\r"_s + path;
+}
+
+QString unreadableText(const QString& path)
+{
+    return u"インポート用Excelファイルを読み込めません。\r"_s + path + u"\r（Excelファイルではないか、壊れています）"_s;
 }
 
 } // namespace
@@ -54,10 +78,11 @@
         // base is the .xls path of the items workbook; appending 'x' gives its .xlsx twin.
         const QString base = folder + ImportWorkbookName::Items;
         if (c.xlsx)
-            touch(base + u'x', c.xlsxNewer ? newer : older);
+            ASSERT_NO_FATAL_FAILURE(touch(base + u'x', c.xlsxNewer ? newer : older));
         if (c.xls)
-            touch(base, c.xlsxNewer ? older : newer);
-        EXPECT_EQ(FindImportWorkbook(folder, ImportWorkbookName::Items), folder + u"Mb在庫品INP"_s + QString::fromLatin1(c.expected));
+            ASSERT_NO_FATAL_FAILURE(touch(base, c.xlsxNewer ? older : newer));
+        EXPECT_TRUE(sameText(FindImportWorkbook(folder, ImportWorkbookName::Items),
+                             folder + u"Mb在庫品INP"_s + QString::fromLatin1(c.expected)));
     }
 }
 
@@ -75,11 +100,12 @@
     };
     for (const auto& c : cases) {
         client.state.setup.SharedSettings[SharedLine::ImportFolder] = c[0];
-        EXPECT_EQ(ImportFolderPath(client.state.setup), c[1]) << c[0].toStdString();
+        EXPECT_TRUE(sameText(ImportFolderPath(client.state.setup), c[1])) << "setting: \"" << c[0].toStdString() << '"';
     }
     // The setting left over from the loop points at /srv/inp, yet the monthly in/out workbook is
     // still expected under the data folder, so its path does not follow the import folder.
-    EXPECT_EQ(DailyInOutWorkbookPath(client.state.setup), client.dataFolder() + u"M在庫資料/Mb入出庫月報.xls"_s);
+    EXPECT_TRUE(sameText(DailyInOutWorkbookPath(client.state.setup),
+                         client.dataFolder() + u"M在庫資料/Mb入出庫月報.xls"_s));
 }
 
 TEST(ImportWorkbookPath, MissingOrDamagedWorkbooksGiveAClearMessage)
@@ -95,18 +121,48 @@
         const WorkbookStatus status = OpenForReading(damaged + name, book);
         if (status.ok())
             continue; // a file the reader copes with (an oversized dimension, say) is no failure
-        EXPECT_EQ(ImportWorkbookFailureMessage(status, damaged + name),
-                  u"インポート用Excelファイルを読み込めません。\r"_s + damaged + name + u"\r（Excelファイルではないか、壊れています）"_s);
+        EXPECT_TRUE(sameText(ImportWorkbookFailureMessage(status, damaged + name), unreadableText(damaged + name)))
+            << "error " << status.error << ": " << status.detail.toStdString();
     }
 
+    std::unique_ptr<Workbook> book;
+    // The reader may cope with any of the files above; a plain text is refused for certain.
+    const QString plainText = client.dataFolder() + ImportWorkbookName::Vocabulary;
+    TempClient::writeBytes(plainText, "not a workbook");
+    const WorkbookStatus plainTextStatus = OpenForReading(plainText, book);
+    EXPECT_FALSE(plainTextStatus.ok());
+    EXPECT_TRUE(sameText(ImportWorkbookFailureMessage(plainTextStatus, plainText), unreadableText(plainText)))
+        << "error " << plainTextStatus.error << ": " << plainTextStatus.detail.toStdString();
+
     const QString missing = client.dataFolder() + u"Mb在庫品INP.xls"_s;
-    std::unique_ptr<Workbook> book;
     const WorkbookStatus status = OpenForReading(missing, book);
     EXPECT_FALSE(status.ok());
-    EXPECT_EQ(ImportWorkbookFailureMessage(status, missing), u"インポート用Excelファイルが見つかりません。\r"_s + missing);
+    EXPECT_TRUE(sameText(ImportWorkbookFailureMessage(status, missing), notFoundText(missing)))
+        << "error " << status.error << ": " << status.detail.toStdString();
     // A missing folder gives the same not-found message as a missing file in an existing folder,
     // not the unreadable one.
     const QString noFolder = client.dataFolder() + u"nowhere/Mb在庫品INP.xls"_s;
-    EXPECT_EQ(ImportWorkbookFailureMessage(OpenForReading(noFolder, book), noFolder),
-              u"インポート用Excelファイルが見つかりません。\r"_s + noFolder);
+    const WorkbookStatus noFolderStatus = OpenForReading(noFolder, book);
+    EXPECT_TRUE(sameText(ImportWorkbookFailureMessage(noFolderStatus, noFolder), notFoundText(noFolder)))
+        << "error " << noFolderStatus.error << ": " << noFolderStatus.detail.toStdString();
 }
+
+TEST(ImportWorkbookPath, TheErrorNumberDecidesBetweenNotFoundAndUnreadable)
+{
+    const QString path = u"/srv/inp/Mb在庫品INP.xls"_s;
+    struct Case {
+        int error;
+        QString expected;
+    };
+    const Case cases[] = {
+        {WorkbookError::FileNotFound, notFoundText(path)},
+        {WorkbookError::PathNotFound, notFoundText(path)},
+        {WorkbookError::NotAWorkbook, unreadableText(path)},
+        {WorkbookError::Internal, unreadableText(path)},
+    };
+    for (const Case& c : cases) {
+        // The detail is for logs and tests; the exact comparison keeps it out of the message.
+        const WorkbookStatus status = WorkbookStatus::failure(c.error, u"note for the log"_s);
+        EXPECT_TRUE(sameText(ImportWorkbookFailureMessage(status, path), c.expected)) << "error " << c.error;
+    }
+}
